The large-build comparison test works out its expected result by collecting the signatures of the previous and the current diagnostics in two separately written ways, one of them mixed into the search for new ids. State that collection once, so the expected result reads as plainly as the definition it checks. The checks and their expected values must stay the same.

The expected result in the large-build test rests on two signature sets, `before` and `after`. `before` is filled by a loop of its own over `previous`. `after` is filled inside the loop over `current`, which also tests each signature against `before` and records the id in `expectedNew`. The same operation therefore appears in two shapes, and the second loop does two unrelated jobs. This block is the yardstick for the comparison code, so a reader should be able to accept it at a glance.

I want a small helper, `signaturesOf`, that takes a list of diagnostics and returns the set of their signatures. Both sets then become `const` values initialised in one line each, and the loop over `current` only decides which ids are new. I considered moving the whole expected comparison into a helper, but the rule for what counts as new is better read inside the test, and only the collection is duplicated. The helper must not call `compareDiagnostics` either, because the expectation has to stay independent of the code it judges. It sits next to `make`, where the other tests in this file can use it too.

The results do not change. Suppose `previous` holds two warnings with the same file, the message "m" and line 5, and `current` holds one such warning at line 5 and one at line 6. Today `before` ends up with one signature, `after` with two, and `expectedNew` with the id of the warning at line 6. With the helper the sets hold the same signatures, and the same id is recorded. An empty list gives an empty set both ways.

Filling `after` before the loop rather than during it is safe, because the loop body consults only `before`. No new test is needed: the existing assertions probably cover everything the two sets feed into, and they should pass unchanged. `QSet` and the hash for `DiagnosticSignature` are already used here, so no include is needed.

@@ -23,6 +23,16 @@
     d.filePath = QStringLiteral("/src/A.swift");
     d.line = line;
     return d;
+}
+
+// The signatures found in a list, each held once however many diagnostics share it. Calls nothing
+// of the comparison under test, so expected results can be built on it.
+QSet<DiagnosticSignature> signaturesOf(const QList<BuildDiagnostic>& diagnostics)
+{
+    QSet<DiagnosticSignature> signatures;
+    for (const BuildDiagnostic& d : diagnostics)
+        signatures.insert(d.signature());
+    return signatures;
 }
 
 TEST(BuildComparison, KeepsDuplicatesAndPreviousOrder)
@@ -110,13 +120,10 @@
                             line % 3 == 0 ? line + 100000 : line));
     }
     // The expected result, computed directly from signature sets.
-    QSet<DiagnosticSignature> before;
-    for (const BuildDiagnostic& d : previous)
-        before.insert(d.signature());
-    QSet<DiagnosticSignature> after;
+    const QSet<DiagnosticSignature> before = signaturesOf(previous);
+    const QSet<DiagnosticSignature> after = signaturesOf(current);
     QSet<QUuid> expectedNew;
     for (const BuildDiagnostic& d : current) {
-        after.insert(d.signature());
         if (!before.contains(d.signature()))
             expectedNew.insert(d.id);
     }
